Terminal > Font shows a choice on the terminal only after OK, so comparing fonts on a real screen means reopening the dialog each time. While the dialog is open, the active page should follow the font currently selected in it. Cancel should bring back the font the page had, and OK should work as it does today. With Scale to Window on, no preview is wanted, because the window decides the size there.

`miTermCaretFontClick` calls the static `QFontDialog::getFont`, which returns only when the dialog closes. The session gets its font from the single `setFont(FontDialog)` call after that, so until OK the user has just the dialog's own sample text to judge by. That says little about how an 80 x 24 screen will look, or how large the window will become. The static call offers no hook in between, so I construct a `QFontDialog` object with the same starting font and parent, and listen to `currentFontChanged` while `exec` runs.

The preview must obey the same rules as the final choice. Today the font passes through `Regular`, and its size is then clamped to `kMinFontSize`..`kMaxFontSize`, which are 6 and 72. This matters even more during a preview, because a size is typed digit by digit. Typing 14 may pass through 1, and a 1 point terminal is useless. I therefore move both steps into a helper, `AllowedFont`, used by the preview and by OK alike. With it, an intermediate 1 previews at 6 points and the finished 14 at 14 points. A typed 100 previews at 72, and OK also gives 72, as the present clamp does. Under the present lines, none of these values reaches the terminal before OK.

Cancel now has something to undo. I take `session->font()` before the dialog opens and set it again when `exec` does not return `Accepted`. The starting font will not do for this: it comes from `QuillmereTelnet`, the first page, while the active page may have been zoomed or given another font. If the first page is at 12 points and the active one at 18, a cancelled preview has to return to 18. `FontDialog` and the store are touched only after OK, so a preview leaves neither the Actual Size target nor the saved font changed.

Scale to Window needs care. While it is on, `ScaleToWindow` keeps the user's font apart from the scaled one, and it probably takes a font set from outside as the user's new choice. Setting the old scaled font back could then lose the real one. Restoring `UserFont` is not clearly safe either: if it equals the font in effect, Qt sends no change event. Since a previewed size would not show there anyway, I leave the preview out when `scaling_->On()` is true, and Cancel then sets nothing. OK still applies the font as before.

I keep the session in a local variable, so preview, restore and OK all act on the same page, and I make it the connection's context object. A test should change the dialog's current font, check the active session's font before the dialog closes, then reject and expect the earlier font with nothing saved. Further cases are a size of 100 previewed as 72, a cancel on a second page whose font differs from the first page's, and no font change before OK while scaling is on.

@@ -36,6 +36,15 @@
   return qRound(font.pixelSize() * 72.0 / dpi);
 }
 
+// The font a terminal gets for one chosen in the Font dialog: regular, and a size typed
+// into the dialog held to the range a start accepts.
+QFont AllowedFont(const QFont& chosen, int dpi) {
+  QFont font = Regular(chosen);
+  const int size = PointSize(font, dpi);
+  if (size < kMinFontSize || size > kMaxFontSize) font.setPointSize(std::clamp(size, kMinFontSize, kMaxFontSize));
+  return font;
+}
+
 }  // namespace
 
 void TTelnetForm::miTermCaretNoneClick(QAction* item) {
@@ -46,14 +55,23 @@
 }
 
 void TTelnetForm::miTermCaretFontClick() {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, Regular(QuillmereTelnet->font()), this);
-  if (!ok) return;
-  FontDialog = Regular(chosen);
-  // A size typed into the dialog is held to the range a start accepts.
-  const int size = PointSize(FontDialog, QuillmereTelnet->logicalDpiY());
-  if (size < kMinFontSize || size > kMaxFontSize) FontDialog.setPointSize(std::clamp(size, kMinFontSize, kMaxFontSize));
-  CurrentSession()->setFont(FontDialog);
+  TQuillmereTelnet* session = CurrentSession();
+  const int dpi = QuillmereTelnet->logicalDpiY();
+  const QFont before = session->font();
+  QFontDialog dialog(Regular(QuillmereTelnet->font()), this);
+  // The active page shows the dialog's font while it is open. Not while scaling: the
+  // window sets the size then, and the font before is not the one the user gave.
+  const bool previewing = !scaling_->On();
+  if (previewing) {
+    connect(&dialog, &QFontDialog::currentFontChanged, session,
+            [session, dpi](const QFont& font) { session->setFont(AllowedFont(font, dpi)); });
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    if (previewing) session->setFont(before);
+    return;
+  }
+  FontDialog = AllowedFont(dialog.selectedFont(), dpi);
+  session->setFont(FontDialog);
   // The first page's font is the one kept across runs.
   const QFont kept = QuillmereTelnet->font();
   store_.SaveFont(kept.family(), PointSize(kept, QuillmereTelnet->logicalDpiY()), fontCharset_);
